At tray sizes the mark's outline and lines sit on whole device pixels, but the setup-unfinished badge does not. Its ring has fractional edges and a fractional stroke, so it looks soft beside a crisp mark, and with an edge colour its open middle shrinks to about two pixels in a 16-pixel icon.

Below 54 device pixels a side, the badge's square, stroke, gap and edge should also be whole pixels, with the badge and its edge inside the image. At any size, an edge colour should fill the ring's middle completely. Images of 54 pixels and up otherwise keep their badge geometry, and the mark itself stays unchanged.

paintMenuBarImage draws two things: the mark, and for a badge a small ring in the top-right corner. The mark goes through layOutTrayMark, which asks PixelGrid whether the image is small enough to need the grid, and then moves the square onto pixel edges and makes the stroke a whole number of pixels. The badge goes through none of that. Its square is computed in logical units, its stroke is a literal 1.4, and both reach the painter as they are.

The effect shows with numbers. In a 16-pixel image the scale is 16/18, about 0.889. Without an edge colour the badge square runs from 12 to 18 logically, so its left side falls at device x 10.67 and its bottom at 5.33. The stroke is about 1.24 pixels wide. Two sides of the ring therefore start inside a pixel, and the stroke spills a faint second row everywhere. Beside an outline drawn in solid pixels, the ring looks blurred.

An edge colour makes it worse. The ring is then inset by a further half edge width, which leaves an outer diameter of 5 logical units, or 4.44 pixels at this size. The open middle is 2.2 logical units, just under two pixels. The ring is the whole message of the badge, so a middle that closes up turns it into a blob.

There is a second, smaller oddity in the edge itself. It is drawn as a wider pen of 1.4 + 2 * e along the same ring. With e at 1 that pen is 3.4 wide on a circle of radius 1.8, so it leaves an uncovered spot of radius 0.1 in the centre. Today that is hardly noticeable, but it matters once the ring grows. With a 5-pixel ring, a 1-pixel stroke and a 1-pixel edge, the same technique would leave a hole of half a pixel radius, and larger rings would show a plain dot of background.

I want the badge to follow the path the mark already takes: a layout step that decides positions against PixelGrid, and a paint step that only draws. That gives a TrayBadge with its gap, its square, its stroke and its edge, filled in by layOutTrayBadge. Above the grid's limit the function returns the logical geometry in use now: the 6-unit square moved in by the edge, the gap one unit beyond it, the ring inset by half the edge, and the stroke of 1.4.

On the grid, the obvious approach is to snap both corners of the square, as the mark does. I prefer to build the square from the image's top-right corner, because rounding two corners separately can break the fit. In a 27-pixel image with an edge, the logical right side at 17 lands on 25.5 and rounds to 26, while the edge rounds to 2 pixels, so the edge would end at 28, outside the image. If I snap the corner, step in by the rounded edge and then lay out a rounded side, the square ends at 25 and the edge ends exactly at 27.

That choice also gives the ring the same size with and without an edge. I drop the half-edge inset on the grid and let the ring fill its square, so the edge occupies the gap that is cleared around it. The edge and the gap are both one logical unit and both round with a bias of 0.5, so they agree in pixels. The cost is that no transparent sliver remains between the badge's edge and the mark at these sizes. The edge colour itself separates them there, and at 16 pixels a half-unit sliver is less than half a pixel anyway.

For the 16-pixel image with an edge, the new values are an edge of 1 pixel, a side of 5, a stroke of 1 and an open middle of 3. The ring spans x 10 to 15 and y 1 to 6, and the edge disc spans 9 to 16 and 0 to 7, which touches the image border without crossing it. Without an edge, the ring spans 11 to 16 and 0 to 5.

At 24 pixels with an edge, the ring is now 6.67 pixels across with a stroke of 1.87. It becomes 8 across with a stroke of 2 and a middle of 4, spanning x 15 to 23. The middle does not grow at every size: without an edge at 22 pixels it goes from about 3.9 pixels to 3, because the side rounds down to 7 and the stroke up to 2. I accept that, since a clean 3-pixel opening reads better than a larger one with blurred borders. The stroke uses the bias of 0.3 that the mark's stroke has, so the two weights round by one rule.

For the edge I replace the wide pen with a filled disc under the ring, which is what the mark's outline already gets from its plate. A small paintPlate can serve both, since a rounded rectangle whose radius is half its width is a circle. The existing plate uses CompositionMode_Source to avoid Qt's threaded blending of a translucent fill, and that reasoning holds for the disc as well, because the gap beneath it has just been cleared. paintPlate sets the mode back to SourceOver, as the present code does, and both callers choose their pen and brush afterwards.

With the two layouts in place, I split the drawing into paintTrayMark and paintTrayBadge, and paintMenuBarImage is left to choose the sizes and call them. Keeping everything in one body would mean two layouts and two sets of painter state interleaved, which is probably how the badge came to miss the grid. The mark's numbers do not change: the same outline inset by half the stroke, the same radius, the same reach for the plate and the same caps. A point version of the snap on PixelGrid lets the mark's square and the badge's corner share one expression.

The comment on fits() needs care. It says the grid applies up to 54 device pixels, but the condition is scale < 3.0, and an 18-unit image at 54 pixels has a scale of exactly 3. So 54 is already drawn smooth, and I word the comment that way while leaving the condition alone. At 54 pixels and above, the only visible difference is the 0.1-unit spot in the middle of an edged ring, which the disc now covers.

Callers need no change. The signatures stay, paintMenuBarImage still returns false for a null or inactive painter before it touches anything, and the tray label keeps passing an optional contrasting edge to menuBarIcon. Any stored picture of the badged icon at a small size would differ, so I should check whether one is compared pixel for pixel; tests that draw both sides with the same function are unaffected.

A test should pin the badge at 16, 18, 22 and 24 pixels, with and without an edge. Without an edge, the middle pixel of the ring's top row is fully the ink colour at 16 pixels, and the pixel just below it is clear. With an edge, the ring's centre carries the edge colour at its own opacity. A 27-pixel image with an edge is worth its own case, because there the halves round, and the disc must still end at the image's right side.

@@ -122,9 +122,10 @@
 
 namespace {
 
-// Where a tray-sized mark's lines and edges fall on whole device pixels, so
-// that its one- or two-pixel lines stay apart instead of blurring into one
-// grey patch (tray icons are 16 to 24 pixels).
+// Where the lines, edges and badge of a tray-sized image fall on whole device
+// pixels, so that its one- or two-pixel lines stay apart and the badge's ring
+// stays open instead of blurring into one grey patch (tray icons are 16 to 24
+// pixels).
 struct PixelGrid {
     double scale;             // device pixels per logical unit
     double originX, originY;  // the device position of the logical origin
@@ -133,11 +134,12 @@
         const QTransform t = painter.deviceTransform();
         return {t.m11(), t.dx(), t.dy()};
     }
-    // Up to 54 device pixels a side the mark is drawn on the grid; larger, it is smooth enough as it is.
+    // Below 54 device pixels a side the image is drawn on the grid; from there on it is smooth enough as it is.
     bool fits() const { return scale > 0 && scale < 3.0; }
     // A logical x or y moved onto the nearest device pixel edge.
     double snapX(double x) const { return (std::round(x * scale + originX) - originX) / scale; }
     double snapY(double y) const { return (std::round(y * scale + originY) - originY) / scale; }
+    QPointF snap(const QPointF& point) const { return {snapX(point.x()), snapY(point.y())}; }
     // A length as a whole number of device pixels, at least one (rounded down after `bias`).
     double whole(double logical, double bias) const { return std::max(1.0, std::floor(logical * scale + bias)) / scale; }
 };
@@ -151,14 +153,32 @@
     bool flatCaps;
 };
 
+// The badge's measures in logical pixels: the side of its square, the stroke of
+// its ring and the gap cleared around the square.
+constexpr double badgeSize = 6;
+constexpr double badgeStroke = 1.4;
+constexpr double badgeGap = 1;
+
+// The badge of the tray image: a ring in the top-right corner.
+struct TrayBadge {
+    QRectF gap;     // the disc in here is cleared of the mark
+    QRectF square;  // the ring's outer edge touches its sides
+    double stroke;
+    double edge;  // how far the edge colour reaches past the ring
+};
+
+// The rectangle with each side moved outwards (inwards when negative).
+QRectF grown(const QRectF& rect, double by) {
+    return rect.adjusted(-by, -by, by, by);
+}
+
 TrayMark layOutTrayMark(const QRectF& square, double stroke, double edge, const PixelGrid& grid) {
     if (!grid.fits()) return {square, stroke, edge, linesPath(square.width(), square.topLeft()), false};
     // The square's edges on pixel edges, the stroke a whole number of pixels
     // (so the outline's straight runs are solid), the lines the same width
     // and at least one clear pixel apart, all three spaced alike.
     TrayMark mark;
-    mark.square = QRectF(QPointF(grid.snapX(square.left()), grid.snapY(square.top())),
-                         QPointF(grid.snapX(square.right()), grid.snapY(square.bottom())));
+    mark.square = QRectF(grid.snap(square.topLeft()), grid.snap(square.bottomRight()));
     mark.stroke = grid.whole(stroke, 0.3);
     mark.edge = edge > 0 ? grid.whole(edge, 0.5) : 0.0;
     mark.flatCaps = true;
@@ -178,6 +198,79 @@
     return mark;
 }
 
+TrayBadge layOutTrayBadge(double edge, const PixelGrid& grid) {
+    constexpr double size = Geometry::trayImageSize;
+    if (!grid.fits()) {
+        // With an edge the square moves in by the edge's width and the ring by
+        // half of it again, so that the edge stays inside the image and the gap.
+        const QRectF square(size - badgeSize - edge, edge, badgeSize, badgeSize);
+        return {grown(square, badgeGap), grown(square, -edge / 2), badgeStroke, edge};
+    }
+    // Everything a whole number of pixels, measured from the image's corner so
+    // that the edge ends exactly on the image's sides. The ring takes the whole
+    // square, which keeps its middle open, and the edge takes the gap.
+    TrayBadge badge;
+    badge.stroke = grid.whole(badgeStroke, 0.3);
+    badge.edge = edge > 0 ? grid.whole(edge, 0.5) : 0.0;
+    const double side = grid.whole(badgeSize, 0.5);
+    const QPointF corner = grid.snap(QPointF(size, 0));
+    badge.square = QRectF(corner.x() - badge.edge - side, corner.y() + badge.edge, side, side);
+    badge.gap = grown(badge.square, grid.whole(badgeGap, 0.5));
+    return badge;
+}
+
+// Fills a plate of the edge colour for a stroke to stand on. It goes onto clear
+// pixels: put down as it is, it comes out as blended, without Qt spreading the
+// blend of a translucent fill over new threads (milliseconds at start).
+// Leaves its own pen and brush set.
+void paintPlate(QPainter& painter, const QRectF& rect, double radius, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawRoundedRect(rect, radius, radius);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+void paintTrayMark(QPainter& painter, const TrayMark& mark, const QColor& color, const std::optional<QColor>& edge) {
+    const double half = mark.stroke / 2;
+    const QRectF outline = grown(mark.square, -half);
+    const double radius = mark.square.width() * Geometry::cornerRadius - half;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (edge) {
+        // The edge colour rings the outline and fills it: a plate the lines
+        // stand on, which keeps them apart at tray sizes where an edge around
+        // each line would run into the next.
+        const double reach = half + mark.edge;
+        paintPlate(painter, grown(outline, reach), radius + reach, *edge);
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, mark.stroke, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
+    painter.drawRoundedRect(outline, radius, radius);
+    painter.setPen(QPen(color, mark.stroke, Qt::SolidLine, mark.flatCaps ? Qt::FlatCap : Qt::RoundCap, Qt::MiterJoin));
+    painter.drawPath(mark.lines);
+    painter.restore();
+}
+
+void paintTrayBadge(QPainter& painter, const TrayBadge& badge, const QColor& color, const std::optional<QColor>& edge) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(badge.gap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (edge) {
+        // A disc under the whole ring, its middle included.
+        const QRectF disc = grown(badge.square, badge.edge);
+        paintPlate(painter, disc, disc.width() / 2, *edge);
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, badge.stroke));
+    painter.drawEllipse(grown(badge.square, -badge.stroke / 2));
+    painter.restore();
+}
+
 }  // namespace
 
 bool paintMenuBarImage(QPainter* painter, MenuBarBadge badge, const QColor& color, std::optional<QColor> edge) {
@@ -187,59 +280,13 @@
     const double m = (badge == MenuBarBadge::none ? size : size - 4) - 2 * e;
     // The stroke keeps the full-size width when the mark shrinks for a badge.
     const double w = Geometry::outlineStroke * size;
+    const PixelGrid grid = PixelGrid::of(*painter);
     // The mark sits in the bottom-left corner of the image, its edge inside it.
-    const TrayMark mark = layOutTrayMark(QRectF(e, size - m - e, m, m), w, e, PixelGrid::of(*painter));
-    const double radius = mark.square.width() * Geometry::cornerRadius - mark.stroke / 2;
-
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setBrush(Qt::NoBrush);
-    const double half = mark.stroke / 2;
-    const QRectF outline = mark.square.adjusted(half, half, -half, -half);
-    if (edge) {
-        // The edge colour rings the outline and fills it: a plate the lines
-        // stand on, which keeps them apart at tray sizes where an edge around
-        // each line would run into the next.
-        const double reach = half + mark.edge;
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(*edge);
-        // The plate is the first thing on the clear image: put down as it is,
-        // it comes out as blended, without Qt spreading the blend of a
-        // translucent fill over new threads (milliseconds at start).
-        painter->setCompositionMode(QPainter::CompositionMode_Source);
-        painter->drawRoundedRect(outline.adjusted(-reach, -reach, reach, reach), radius + reach, radius + reach);
-        painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter->setBrush(Qt::NoBrush);
-    }
-    painter->setPen(QPen(color, mark.stroke, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
-    painter->drawRoundedRect(outline, radius, radius);
-    painter->setPen(QPen(color, mark.stroke, Qt::SolidLine, mark.flatCaps ? Qt::FlatCap : Qt::RoundCap, Qt::MiterJoin));
-    painter->drawPath(mark.lines);
-    painter->restore();
+    paintTrayMark(*painter, layOutTrayMark(QRectF(e, size - m - e, m, m), w, e, grid), color, edge);
 
     if (badge != MenuBarBadge::none) {
-        // The badge's 6-point square in the top-right corner; with an edge it
-        // moves in by the edge's width, so that the edge around the ring stays
-        // inside the image.
-        const QRectF b(size - 6 - e, e, 6, 6);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setCompositionMode(QPainter::CompositionMode_Clear);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(Qt::black);
-        painter->drawEllipse(b.adjusted(-1, -1, 1, 1));
-        painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        if (badge == MenuBarBadge::setupUnfinished) {
-            painter->setBrush(Qt::NoBrush);
-            const QRectF ring = b.adjusted(0.7 + e / 2, 0.7 + e / 2, -0.7 - e / 2, -0.7 - e / 2);
-            if (edge) {
-                painter->setPen(QPen(*edge, 1.4 + 2 * e));
-                painter->drawEllipse(ring);
-            }
-            painter->setPen(QPen(color, 1.4));
-            painter->drawEllipse(ring);
-        }
-        painter->restore();
+        // The badge sits in the top-right corner, over the mark's cleared corner.
+        paintTrayBadge(*painter, layOutTrayBadge(e, grid), color, edge);
     }
     return true;
 }
